When the object manager stops with objects still alive, the OBJECT_LEAK report only gives a count per type, such as "2 Event". That does not say which two events leaked or what still holds them.

After the existing counts, the report should also list the leaked objects individually, oldest first. Each should show its position in creation order since start, its type, the address drivers know it by, its pointer count and its handle count. Eight objects are enough, followed by how many more there are. The existing counts should keep their wording.

At stop, the present code walks `g_live`, counts the headers by type name in a `std::map`, and passes the result to `VerifierFail` under the rule `OBJECT_LEAK`. The type name is the only thing it takes from each header. The address, `pointerCount` and `handleCount` are all still readable at that moment, because every header in `g_live` belongs to a live object, but the report drops them.

One thing cannot be recovered at stop, and that is the order of creation. `g_live` is an unordered set of header pointers, so its iteration order means nothing, and sorting by address would only reflect where the pool put the blocks. Order matters because an early leak often keeps later objects alive, so the first object created is usually the best place to start looking. It therefore has to be recorded when `CreateObject` registers the header.

I turn `g_live` into an `std::unordered_map` from header to creation number and feed it from a counter, `g_created`. The number could also live in `ObjectHeader`, but that struct is shared with other parts of the object manager, and the header's size decides where each body begins. A diagnostic number does not justify touching that layout. Lookup and erasure by header pointer are spelled the same on a map as on a set, so the remaining uses of `g_live` should probably compile as they are. The loop at stop does need to change, because it would now yield pairs.

Take two leaked events that were the fifth and ninth objects created, the first with a pointer count of 1 and the second with 3, both without handles. Today the detail reads "objects still referenced at stop: 2 Event". With the new lines it keeps that text and continues with "; oldest first: #5 Event at", the body's address and "(pointer count 1, handle count 0)", then the same for #9 with a pointer count of 3. The second entry shows at once that several references are outstanding, which the bare count hides.

The list needs a bound, since a driver that leaks one object per request could otherwise produce an enormous message. I list eight and count the rest. If ten events leak with numbers 4 to 13, the list shows #4 to #11 and ends with " and 2 more". With exactly eight leaks the comparison is `oldest.size() > kListed`, so no such ending appears. The counts by type still cover all live objects, so the cap hides no total.

The address I print is that of the body, through `BodyOf`, because that is the pointer a driver holds; the header's address would match nothing in its variables. Both counts appear because the pointer count includes the references held by handles. A pointer count of 2 with a handle count of 1 therefore means that one reference belongs to something other than a handle. Addresses may differ between runs, whereas the creation number probably repeats when the same sequence of calls is made, which makes it useful for a conditional breakpoint on `g_created`.

The counter goes back to zero at the end of a clean stop, next to `g_started`, so a program that starts the object manager again gets numbers that count from that start. A leak report leaves through `VerifierFail` before reaching that point, so a failed stop resets neither the counter nor the types. The kernel's own objects take numbers too, so a driver's first object will probably not be #1, and a test should not assume that it is.

A test should create two objects, keep both, trap the violation at stop and check that the old count text comes first and that the earlier object's address appears before the later one's. Another should leak more than eight and check the ending. Anything that compares the whole `OBJECT_LEAK` message for equality would notice the longer text, so that still has to be checked; matching on the rule or on the type counts keeps working.

@@ -1,11 +1,12 @@
 // Objects: a header in front of each body in nonpaged pool, reference counts and types. The
 // live headers are also kept aside, so that a reference to a dead object is caught without
 // touching freed memory.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "dispatcher/dispatcher_internal.h"
 #include "objects/object_internal.h"
@@ -27,8 +28,10 @@
 // Held by pointer so that a POBJECT_TYPE stays valid when the vector grows.
 std::vector<std::unique_ptr<_OBJECT_TYPE>> g_types;
 // Decides whether an object is alive. A header's address is looked up here before its memory is
-// read.
-std::unordered_set<sim::ob::ObjectHeader*> g_live;
+// read. The value is the object's creation number, which orders the leak report.
+std::unordered_map<sim::ob::ObjectHeader*, uint64_t> g_live;
+// How many objects were created since Start; also the number of the newest one.
+uint64_t g_created = 0;
 
 sim::ob::ObjectHeader* HeaderOf(PVOID body) {
     // Integer arithmetic: `body` may be any pointer a driver passes, even one near zero.
@@ -43,6 +46,27 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%p", p);
     return buf;
+}
+
+// The live objects one by one, for example "#5 Event at 0x5580 (pointer count 2, handle count 1)".
+// An early leak often keeps later objects alive, so the first created comes first. The pointer
+// count includes the handles' references.
+std::string OldestLiveObjects() {
+    constexpr size_t kListed = 8;  // the rest are only counted, to keep the message readable
+    std::vector<std::pair<uint64_t, sim::ob::ObjectHeader*>> oldest;
+    for (auto& [header, number] : g_live) oldest.emplace_back(number, header);
+    std::sort(oldest.begin(), oldest.end());
+    std::string list;
+    for (size_t i = 0; i < oldest.size() && i < kListed; ++i) {
+        auto& [number, header] = oldest[i];
+        list += (i ? ", #" : "#") + std::to_string(number) + " " + header->type->info.name +
+                " at " + Address(BodyOf(header)) + " (pointer count " +
+                std::to_string(header->pointerCount) + ", handle count " +
+                std::to_string(header->handleCount) + ")";
+    }
+    if (oldest.size() > kListed)
+        list += " and " + std::to_string(oldest.size() - kListed) + " more";
+    return list;
 }
 
 // Leaves the live set first, so a delete procedure that tries to reference its own object is
@@ -108,7 +132,7 @@
     PVOID memory = ExAllocatePoolWithTag(NonPagedPoolNx, kHeaderBytes + bodySize, kObjectTag);
     if (!memory) return nullptr;
     auto* header = new (memory) ObjectHeader{1, 0, type};
-    g_live.insert(header);
+    g_live.emplace(header, ++g_created);
     PVOID body = BodyOf(header);
     // Pool memory arrives with a fill pattern, so the promised zeroes have to be written.
     RtlZeroMemory(body, bodySize);
@@ -144,15 +168,17 @@
     if (!g_live.empty()) {
         // Groups the leaks by type name in sorted order, for example "2 Event, 1 Thread".
         std::map<std::string, int> byType;
-        for (ObjectHeader* header : g_live) ++byType[header->type->info.name];
+        for (auto& [header, number] : g_live) ++byType[header->type->info.name];
         std::string detail;
         for (auto& [name, count] : byType)
             detail += (detail.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-        VerifierFail("OBJECT_LEAK", "objects still referenced at stop: " + detail);
+        VerifierFail("OBJECT_LEAK", "objects still referenced at stop: " + detail +
+                                        "; oldest first: " + OldestLiveObjects());
     }
     // Only after the leak report, which reads names through the types.
     g_types.clear();
     g_eventType = g_threadType = g_processType = g_fileType = nullptr;
+    g_created = 0;
     g_started = false;
 }
 
